MDLSet accepts any unsigned 32-bit value, but values above 2147483647 go to the server as negative numbers. Refuse those values on the client with a std::out_of_range that states the value and the limit, so a caller's arithmetic slip is easy to recognise.

MDLSet takes a std::uint32_t and passes it to the SetMDL request through a static_cast to std::int32_t. The parameter type therefore admits twice as many non-negative values as the request can represent. Anything above 2147483647 changes sign in the cast, and the client says nothing about it. Such a value probably comes from a slip in the caller, such as a subtraction that wraps around or a -1 stored in an unsigned variable. Whatever the server answers, it can only talk about a negative number that the caller never wrote.

I want the check in MDLSet itself, before the send, because this is the last point where the caller's own number is still known. Comparing against the port's real maximum is the other candidate, since the GetMaximumMDL request is available. That would cost an extra round trip on each set, and it would duplicate a judgement that probably belongs to the server. So the client refuses only what the request cannot carry, and a value that fits is still sent even if it is too large for the port. Clamping would be worse, because it would silently configure something the caller did not ask for.

With an MDL of 1500, the present code sends 1500, and it still does afterwards. With 4294967295, the present code sends -1; the new code throws std::out_of_range, with 4294967295 and 2147483647 in the message, and sends nothing. The boundary needs care: 2147483647 must still go out, while 2147483648, which is sent as -2147483648 today, must be refused. Zero is not affected.

The new exception is the one difference a caller can notice, and it concerns only values that could not arrive intact anyway. I use the standard type because it describes the failure exactly and accepts a message. A test should pin down both sides of the boundary, and check that a refused value produces no SetMDL request. The file also needs the standard headers for the integer limit, the exception and the string conversion.

@@ -8,7 +8,10 @@
  */
 #include "flumen/api/FlumenPort.h"
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "flumen/api/CapabilityBuilder.h"
 #include "flumen/api/CaptureRawPacket.h"
@@ -229,7 +232,17 @@
     return static_cast<std::uint32_t>(send<CC::Port::GetMaximumMDL>());
 }
 
-void FlumenPort::MDLSet(std::uint32_t mdl) { send<CC::Port::SetMDL>(static_cast<std::int32_t>(mdl)); }
+void FlumenPort::MDLSet(std::uint32_t mdl) {
+    // The request carries the MDL as a signed 32-bit integer, so a larger value would reach the
+    // server as a negative number. Such a value is refused here, before anything is sent. Whether
+    // a value that fits also suits the port is left to the server.
+    constexpr std::uint32_t largestMdl = INT32_MAX;
+    if (mdl > largestMdl) {
+        throw std::out_of_range("MDL " + std::to_string(mdl) + " is too large, the limit is " +
+                                std::to_string(largestMdl));
+    }
+    send<CC::Port::SetMDL>(static_cast<std::int32_t>(mdl));
+}
 
 // Start and Stop each send a single command to the server port; no child is visited here.
 void FlumenPort::Start() { send<CC::Port::Start>(); }
